The tests here cover saving only for record lists. The program also writes pictures, as raw bytes through `writeBytes` and `saveBytes`, and nothing in these tests exercises that path. A converted line end, a dropped zero byte, an overlooked short write or a destroyed old picture would go unnoticed.

Please cover raw bytes with the strictness lists get: unchanged content for every byte value, empty and long content, devices that refuse, replacing existing files, unusable paths, symlinks, and a medium that fills up during the save. The existing list checks must stay as strict as they are.

The helpers and tests in question all start from a `ResultList`. `writeToBuffer` takes a list and calls `writeList`, the refusing-device test writes `bigList()`, and the full-medium test builds a list and saves it with `saveList`. The header, however, also declares `writeBytes` and `saveBytes` for content that is written as it is, and these tests never call either function.

The gap matters because the two formats have opposite rules. A list turns each LF into CR LF and stops at a byte without a Latin-1 form, whereas a picture must come out byte for byte. A mistake that sent pictures through any part of the list's conversion would still produce a file of plausible size with the right name, and it would show only when somebody opened the picture.

A concrete input shows the difference. Take the eight bytes "a", LF, "b", CR, LF, zero, "z", LF. As a list record, `append` keeps the text only up to the zero byte, and the file then holds "a", CR, LF, "b", CR, CR, LF, which is seven bytes. Written as raw bytes, the same content must give exactly the eight bytes that went in. The present helper can only express the first of these results.

I therefore split `writeToBuffer` so that the buffer handling takes a `ContentWriter`, the callable type that the header already defines. The list version becomes a thin overload with the same signature, so the calls that pass a list keep their meaning. A second small helper passes a `std::string` to `writeBytes`. The comment about the lifetime of the `QByteArray` moves along unchanged, because the order of the two declarations still matters.

There is one naming trap. The tests use `test::writeBytes` to prepare files, and that using-declaration hides the program's function of the same name for unqualified calls. The new calls therefore say `zyklotag::writeBytes`, and a comment gives the reason. Renaming the test helper would also work, but it is declared in a shared header and every file that uses it would have to follow.

The test content needs some thought. It should contain every byte value, zero included, and a lost or doubled block should show in the content as well as in the size. A plain repetition of the 256 values has a period that divides the usual block sizes, so swapped blocks would look identical. I use `i % 257` instead: the remainder 256 becomes a second zero byte, and the period of 257 is a prime, so it does not line up with any block whose size is a power of two.

For the format itself I want four checks. The first places every value from 0 to 255 after both kinds of line end and expects the content back unchanged. The second expects empty content to succeed and give no bytes. The third uses 1500000 bytes and should need more than one hand-over if the writer works in blocks. The fourth reads a file while it is still open, because the header promises that a file device is flushed at the end.

The refusing devices carry over directly. I reuse the existing `Refusal` parameters and give the content the size `bigSize`, so the limits of 0, 500000 and `bigSize - 1` mean the same as they do for the list. The last one is the most useful: with short writes the device accepts all but one byte and returns a count, not an error. A writer that only looked for -1 would report success there. The counterpart, a limit equal to the size, must succeed with `taken` equal to `bigSize`.

Two other refusals need no parameters. A `QBuffer` that was never opened must make the call fail, and so must `/dev/full`, where a short text sits in the file's buffer until the flush meets the medium. I keep the skip for systems without that device, as the list test does.

For real files, `saveBytes` is documented as saving the way `saveFile` saves, so the promises about replacement apply to pictures too. I check that 600 bytes replace a file of 10000 bytes whole, that mode 0604 survives, and that empty content leaves an empty file. The loop over paths that cannot be files gets the same expectation for raw bytes, placed before the folder comparison, so that comparison then covers both saves.

In the symlink test I save raw bytes through `link.txt` once the list has been checked. The link must still be a link, `ziel.txt` must hold the new bytes, and `neu.txt` must still hold the list. This costs little because the folder and its links already exist at that point.

The full-medium test needs the most restructuring. Its body mixes building a list with the rules for what must be on disk afterwards, and a copy for raw bytes would duplicate the three possible outcomes. I move those rules into a member function of the fixture that takes the expected content and a callable that saves to a path. `saveInChildUnderSizeLimit` likewise takes the save as a callable. Every assertion stays, including the one that checks each case against `sizeLimit`, and the list test keeps its name.

The raw bytes then use the same parameters with 99 bytes for each record, which matches a list record of 97 letters plus CR LF. With 40 records that is 3960 bytes, below the limit of 4096, so the expected status is `Written` and the new content is in place. With 80 records it is 7920 bytes, so the status is `WriteFailed` and the file still reads "alt" with its CR LF. If the file has a second name, it is written in place, and both names must then show the first 4096 bytes of the new content.

The expectations rest on the contracts in the headers and on what the list tests already demand of the same saving path. One point still has to be confirmed when the suite runs: `readBytes` and `folderContents` must keep zero bytes in the strings they return. They are declared as returning a file's bytes, so they probably do. If they did not, the new comparisons would fail visibly and could not pass by accident, because the expected strings contain zeros.

@@ -38,7 +38,7 @@
     std::string bytes;
 };
 
-Written writeToBuffer(const ResultList& list)
+Written writeToBuffer(const ContentWriter& write)
 {
     // QBuffer writes into this array through the pointer and makes no copy of it, so the array
     // must be declared first and outlive the buffer.
@@ -46,8 +46,32 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return {false, {}};
-    const bool ok = writeList(list, buffer);
+    const bool ok = write(buffer);
     return {ok, bytes.toStdString()};
+}
+
+Written writeToBuffer(const ResultList& list)
+{
+    return writeToBuffer([&](QIODevice& device) { return writeList(list, device); });
+}
+
+// The program's writeBytes has to be named with its namespace throughout: the using-declaration
+// above hides it behind the test helper that prepares files.
+Written writeBytesToBuffer(const std::string& content)
+{
+    return writeToBuffer([&](QIODevice& device) {
+        return zyklotag::writeBytes(QByteArray::fromStdString(content), device);
+    });
+}
+
+// Content for the raw bytes; from 256 bytes on it holds every byte value. It repeats after 257
+// bytes, a prime, so blocks of 2^n bytes that are lost, doubled or swapped change the content.
+std::string everyByte(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +254,50 @@
     [](const testing::TestParamInfo<ScannedCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Bytes as they are, the way pictures are written.
+
+// Both kinds of line end stand before the tested byte: neither may be converted, and no value may
+// stop the writing, not even zero or one without a Latin-1 form.
+TEST(BytesFormat, WritesEveryByteValueUnchanged)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string content = std::string("a\nb\r\n") + static_cast<char>(value) + "z\n";
+        const Written written = writeBytesToBuffer(content);
+        EXPECT_TRUE(written.ok) << "byte " << value;
+        EXPECT_EQ(written.bytes, content) << "byte " << value;
+    }
+}
+
+TEST(BytesFormat, EmptyContentGivesNoBytes)
+{
+    const Written written = writeBytesToBuffer("");
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.bytes, "");
+}
+
+TEST(BytesFormat, WritesLongContentWhole)
+{
+    const std::string content = everyByte(1500000);
+    const Written written = writeBytesToBuffer(content);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.bytes.size(), content.size());
+    // A bool, as for the long list: a failure must not print both contents.
+    EXPECT_TRUE(written.bytes == content);
+}
+
+TEST(BytesFormat, ReachesAFileBeforeItIsClosed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.filePath("bild.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::string content = everyByte(600);
+    EXPECT_TRUE(zyklotag::writeBytes(QByteArray::fromStdString(content), file));
+    // Read while the file is still open, so only a flush by writeBytes itself can pass.
+    EXPECT_EQ(readBytes(file.fileName()), content);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Devices that refuse.
 
 // Takes bytes up to a limit; a write that would pass it is taken in part (a short write) or not
@@ -296,6 +364,14 @@
     EXPECT_FALSE(writeList(bigList(), device));
 }
 
+// As many bytes as the list has in the file, so each limit means the same for both.
+TEST_P(RefusingDevice, FailsTheWritingOfBytes)
+{
+    LimitedDevice device(GetParam().limit, GetParam().shortWrites);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(zyklotag::writeBytes(QByteArray::fromStdString(everyByte(std::size_t(bigSize))), device));
+}
+
 // A limit of bigSize - 1 leaves out just the last byte, and the device reports a count, not an
 // error. A writer that looked only for -1 would take this for success.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +395,28 @@
 {
     QBuffer buffer;
     EXPECT_FALSE(writeList(listOf({"a\n"}), buffer));
+}
+
+TEST(RefusingDevice, AcceptsBytesThatFitExactly)
+{
+    LimitedDevice device(bigSize, false);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(zyklotag::writeBytes(QByteArray::fromStdString(everyByte(std::size_t(bigSize))), device));
+    EXPECT_EQ(device.taken, bigSize);
+}
+
+TEST(RefusingDevice, ClosedDeviceFailsForBytes)
+{
+    QBuffer buffer;
+    EXPECT_FALSE(zyklotag::writeBytes(QByteArray("a\n"), buffer));
+}
+
+TEST(RefusingDevice, FullMediumShowsAtTheFlushOfBytes)
+{
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_FALSE(zyklotag::writeBytes(QByteArray("bild"), full));
 }
 
 // A short text stays in the file's buffer; only the flush meets the full medium.
@@ -381,6 +479,24 @@
     EXPECT_EQ(folderContents(temp.path()), (std::map<std::string, std::string>{{"bericht.txt", ""}}));
 }
 
+// A picture replaces an old file by the same rules as a list: whole, and with the mode kept.
+TEST_F(SaveList, BytesReplaceALongerFileUnchanged)
+{
+    const std::string picture = everyByte(600);
+    ASSERT_TRUE(writeBytes(at("bild.png"), std::string(10000, 'x')));
+    ASSERT_EQ(::chmod(QFile::encodeName(at("bild.png")).constData(), 0604), 0);
+    EXPECT_EQ(saveBytes(QByteArray::fromStdString(picture), at("bild.png")), SaveStatus::Written);
+    EXPECT_EQ(folderContents(temp.path()), (std::map<std::string, std::string>{{"bild.png", picture}}));
+    EXPECT_EQ(modeOf(at("bild.png")), 0604u);
+}
+
+TEST_F(SaveList, EmptyBytesEmptyTheFile)
+{
+    ASSERT_TRUE(writeBytes(at("bild.png"), "alt"));
+    EXPECT_EQ(saveBytes(QByteArray(), at("bild.png")), SaveStatus::Written);
+    EXPECT_EQ(folderContents(temp.path()), (std::map<std::string, std::string>{{"bild.png", ""}}));
+}
+
 // Root ignores permission bits, so a path that cannot be a file stands for every refusal.
 TEST_F(SaveList, PathThatCannotBeAFileIsLeftAlone)
 {
@@ -393,6 +509,7 @@
     // through a plain file.
     for (const char* path : {"fehlt/bericht.txt", "ordner", "ordnerlink", "ordner/drin.txt/x"}) {
         EXPECT_EQ(saveList(list, at(path)), SaveStatus::CannotOpen) << path;
+        EXPECT_EQ(saveBytes(QByteArray("bild"), at(path)), SaveStatus::CannotOpen) << path;
         EXPECT_EQ(folderContents(temp.path()), before) << path;
         EXPECT_EQ(readBytes(at("ordner/drin.txt")), "drin") << path;
     }
@@ -429,6 +546,13 @@
     EXPECT_TRUE(QFileInfo(at("lose.txt")).isSymLink());
     EXPECT_EQ(folderContents(at("daten")),
               (std::map<std::string, std::string>{{"neu.txt", listBytes}, {"ziel.txt", listBytes}}));
+
+    // Raw bytes follow the link as well and leave the other target alone.
+    const std::string picture = everyByte(600);
+    EXPECT_EQ(saveBytes(QByteArray::fromStdString(picture), at("link.txt")), SaveStatus::Written);
+    EXPECT_TRUE(QFileInfo(at("link.txt")).isSymLink());
+    EXPECT_EQ(folderContents(at("daten")),
+              (std::map<std::string, std::string>{{"neu.txt", listBytes}, {"ziel.txt", picture}}));
 }
 
 TEST_F(SaveList, KeepsThePermissionsOfAnExistingFile)
@@ -465,14 +589,13 @@
 
 constexpr rlim_t sizeLimit = 4096;
 
-// The exit code of a child that saved the list under the limit, or nothing if it did not end
-// normally.
-std::optional<int> saveInChildUnderSizeLimit(const ResultList& list, const QString& path)
+// The exit code of a child that ran save under the limit, or nothing if it did not end normally.
+std::optional<int> saveInChildUnderSizeLimit(const std::function<SaveResult()>& save)
 {
     // The save runs in the child so that the limit does not bind the test process, which still has
     // files of its own to write. The status comes back as the exit code.
     return waitForChild(
-        startChildUnderFileSizeLimit(sizeLimit, [&] { return static_cast<int>(saveList(list, path)); }));
+        startChildUnderFileSizeLimit(sizeLimit, [&] { return static_cast<int>(save()); }));
 }
 
 struct FullMedium {
@@ -484,9 +607,15 @@
 
 void PrintTo(const FullMedium& c, std::ostream* os) { *os << c.name; }
 
-class SaveListOnFullMedium : public testing::TestWithParam<FullMedium> {};
-
-TEST_P(SaveListOnFullMedium, KeepsTheOldFileUnlessTheNewOneFits)
+class SaveListOnFullMedium : public testing::TestWithParam<FullMedium> {
+protected:
+    // Runs save under the limit on the path of an old file, then checks its status and the folder.
+    // expected is what the file holds if the new content fits.
+    void checkSave(const std::string& expected, const std::function<SaveResult(const QString&)>& save);
+};
+
+void SaveListOnFullMedium::checkSave(const std::string& expected,
+                                     const std::function<SaveResult(const QString&)>& save)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -500,20 +629,12 @@
                          QFile::encodeName(temp.filePath("zweiter-name.txt")).constData()), 0);
     }
 
-    ResultList list;
-    std::string expected;
-    for (int i = 0; i < GetParam().records; ++i) {
-        // 97 letters with CR LF make 99 bytes in the file: 40 records give 3960 bytes, within the
-        // limit of 4096, and 80 give 7920, beyond it.
-        list.append(std::string(97, 'k') + "\n");
-        expected += std::string(97, 'k') + "\r\n";
-    }
     // Checks the case itself: a record count on the wrong side of the limit for its status would
     // make the test meaningless.
     ASSERT_EQ(expected.size() <= sizeLimit, GetParam().status == SaveStatus::Written);
 
     // An empty optional equals no int, so a child that did not end normally fails here as well.
-    EXPECT_EQ(saveInChildUnderSizeLimit(list, path), static_cast<int>(GetParam().status));
+    EXPECT_EQ(saveInChildUnderSizeLimit([&] { return save(path); }), static_cast<int>(GetParam().status));
     // Three outcomes: the new text if it fits, the old text if a replacement failed, and the first
     // 4096 bytes of the new text if writing in place failed, since the old text is gone by then.
     std::string after = old;
@@ -525,6 +646,26 @@
     if (GetParam().secondName)
         names["zweiter-name.txt"] = after;
     EXPECT_EQ(folderContents(temp.path()), names);
+}
+
+TEST_P(SaveListOnFullMedium, KeepsTheOldFileUnlessTheNewOneFits)
+{
+    ResultList list;
+    std::string expected;
+    for (int i = 0; i < GetParam().records; ++i) {
+        // 97 letters with CR LF make 99 bytes in the file: 40 records give 3960 bytes, within the
+        // limit of 4096, and 80 give 7920, beyond it.
+        list.append(std::string(97, 'k') + "\n");
+        expected += std::string(97, 'k') + "\r\n";
+    }
+    checkSave(expected, [&](const QString& path) { return saveList(list, path); });
+}
+
+TEST_P(SaveListOnFullMedium, KeepsTheOldFileUnlessTheNewBytesFit)
+{
+    // 99 bytes for each record, so the content is as long as the list's file above.
+    const std::string content = everyByte(std::size_t(GetParam().records) * 99);
+    checkSave(content, [&](const QString& path) { return saveBytes(QByteArray::fromStdString(content), path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
